When the phrase file is in place but something stands in the way of reading it, the error message blames the wrong thing. A folder that denies access gives "não foi encontrado". A disk error or an unwritable folder met while reading the schema gives "não é um banco de dados válido". A leftover journal or write-ahead log that cannot be opened is never named, and the database may be judged damaged before its recovery. Users could then replace a sound file. Messages should state the real obstacle; missing files and invalid contents keep today's wording.

The `Connection` constructor has to sort failures into three groups: the file is not there, the file is there but is no database, and the file is there but cannot be read now. At present the third group has words of its own for only some of its cases, such as a file in use by another program. The rest fall into one of the other two, and both are alarming: one suggests that the phrases are gone, the other that the file is worthless.

The first confusion is in the opening test. `fs::exists` on a `file_status` is false for `file_type::not_found`, but also for `file_type::none`, which is what the error-code overloads return when the system refuses to answer. The constructor passes `error` to both calls and never looks at it. A path inside a folder without search permission therefore takes the same branch as a path that names nothing.

Take a phrase file in such a folder on a POSIX system. `fs::symlink_status` sets `error` to `permission_denied` and returns type `none`, so `fs::exists` is false and the user reads that the database "não foi encontrado". With the new test, `status.type()` is `none`, and the message says "Não foi possível chegar ao banco de dados", followed by "o sistema não dá permissão para chegar até ele".

The order of the two status calls matters here, because both write to the same `error`. I ask `fs::symlink_status` first and call `fs::status` only when the entry exists. Otherwise `status` is simply the entry's own status. Either way, `error` still belongs to the call that produced `status` when its reason is put into words, which would not hold if the second call always ran.

Links need care. A dangling link has an entry, but `fs::status` answers `not_found` for it, so it keeps "não foi encontrado", as a missing file does. A link that loops back on itself is different: the system typically reports too many levels of links and the type is `none`. That case gets its own sentence, since telling the user that a name they can see in the folder does not exist helps nobody.

For the reasons I compare against `std::errc` conditions and not raw numbers, because the numeric values differ between platforms while the conditions are portable. Permission, link loops, long names, disk errors and unreachable network places get Portuguese sentences. Anything else reports the system's error number. I avoid `error.message()` because its language depends on the system, and these messages are written in Portuguese.

The second confusion is in the words passed to `failOn` when the schema query fails. Both the constructor and `accept` pass "não é um banco de dados válido" whatever `rc` is. That verdict fits `SQLITE_NOTADB` and `SQLITE_CORRUPT`, but `SQLITE_IOERR` or `SQLITE_CANTOPEN` says nothing about the contents. A sound file on a failing disk is thus declared invalid before the actual cause is given.

With `SQLITE_IOERR`, for instance, the opening words today are "O arquivo", the quoted path and "não é um banco de dados válido". With `unreadSchema` they become "Não foi possível ler o banco de dados" and the path, while `SQLITE_NOTADB` still gives the old sentence. The helper masks `rc` with `0xff`, because the code can be an extended one, such as the one for a read-only directory.

I considered changing `failOn` itself, but it takes whatever opening words its caller supplies, and only these two calls pass a verdict on the whole file. Choosing the words before the call leaves the exception type to `failOn`, as now. A free function in the unnamed namespace is enough, and the class declaration stays untouched.

The third case is a journal or write-ahead log that exists but cannot be opened, for example because another user's program created it. The function that looks for a waiting transaction ends with `beside.get(first) && first != 0`, so a stream that failed to open yields false, exactly like an empty file. The acceptance check then runs as if no recovery were due, and half-written pages can be judged as damage.

The tempting solution is to refuse the file as soon as such a journal is seen. I don't want that. A journal can belong to a writer that is still active, and as far as I know the engine can read past it while that writer holds its lock. An early refusal could turn a working open into an error. So `barredBeside` only records the name, which makes the recovery count as pending, and the engine still has the final say.

If the engine then returns `SQLITE_CANTOPEN` or `SQLITE_READONLY_ROLLBACK` and a name was recorded, the message names that file and suggests what to do. The second code matters for read-only use, where the engine should refuse to roll back before it even tries the journal. Other codes go on to `failOn`, so a disk error is not blamed on the journal. If the query succeeds and the tables were not judged earlier, `acceptTables` runs afterwards, as it does for other pending recoveries.

`barredBeside` has its own edge cases. It skips anything that is not a regular file, since opening a FIFO would block. It asks for the size after the failed attempt to open, because a writer may finish and delete its journal in between; in that case `fs::file_size` reports an error and the file is ignored. An empty file is ignored too, since it holds no transaction. The `-shm` file is left out, because it is only an index to the log.

Tests should pin down a phrase file under a folder without search permission, a self-referencing link, and a dangling link that still reads as not found. Another should place a non-empty journal with no read permission beside a sound file and expect its name in the message. A text file given as a database must still be called invalid. The permission cases have to be skipped when the tests run as root, for whom the system refuses nothing. Callers that catch `StoreError` should need no change, since the new failures go through `fail` or `failOn`.

@@ -190,9 +190,62 @@
     return beside.get(first) && first != 0;
 }
 
+// The name of a journal or write-ahead log beside the database that is there and does not open;
+// empty when there is none. waitsBeside() cannot look into such a file and passes over it.
+std::string barredBeside(const fs::path& file)
+{
+    for (const char* suffix : {"-journal", "-wal"}) {
+        fs::path name = file;
+        name += suffix;
+        std::error_code error;
+        // Only an ordinary file is tried: opening a FIFO would wait for a writer.
+        if (!fs::is_regular_file(name, error) || std::ifstream(name, std::ios::binary).is_open())
+            continue;
+        // Asked after the attempt: a writer that finished meanwhile has taken its file away. An
+        // empty file holds no transaction.
+        const auto size = fs::file_size(name, error);
+        if (!error && size > 0)
+            return utf8(name.filename());
+    }
+    return {};
+}
+
 fs::path folderOf(const fs::path& file)
 {
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Why the system would not tell what a path names, in Portuguese.
+std::string reasonOf(const std::error_code& error)
+{
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return "o sistema não dá permissão para chegar até ele";
+    if (error == std::errc::too_many_symbolic_link_levels)
+        return "os links simbólicos do caminho dão voltas sem chegar a um arquivo";
+    if (error == std::errc::filename_too_long)
+        return "o caminho é longo demais para o sistema";
+    if (error == std::errc::io_error)
+        return "houve um erro de leitura no disco";
+    if (error == std::errc::timed_out || error == std::errc::not_connected ||
+        error == std::errc::host_unreachable || error == std::errc::network_unreachable)
+        return "o lugar da rede onde ele fica não responde";
+    return "o sistema respondeu com o erro " + std::to_string(error.value());
+}
+
+// The words that open the message when the schema, the first thing read of a file, cannot be read.
+// A disk, a folder or a permission that stands in the way says nothing of the contents, so the
+// file is not called invalid for it.
+std::string unreadSchema(int rc, const std::string& where)
+{
+    switch (rc & 0xff) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+    case SQLITE_NOMEM:
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+        return "Não foi possível ler o banco de dados " + where;
+    }
+    return "O arquivo " + where + " não é um banco de dados válido";
 }
 
 // What an engine message on a schema it could not take says, in Portuguese: the limit passed or
@@ -378,8 +431,12 @@
 Connection::Connection(fs::path file, Access access) : path(std::move(file)), budget(WorkBudget)
 {
     std::error_code error;
-    const fs::file_status status = fs::status(path, error);
-    if (!fs::exists(fs::symlink_status(path, error)) || !fs::exists(status))
+    const fs::file_status entry = fs::symlink_status(path, error);
+    const fs::file_status status = fs::exists(entry) ? fs::status(path, error) : entry;
+    // A path that the system would not look up is not a missing file; `error` holds the reason.
+    if (status.type() == fs::file_type::none)
+        fail("Não foi possível chegar ao banco de dados " + where() + ": " + reasonOf(error) + ".");
+    if (!fs::exists(status))
         fail("O banco de dados " + where() + " não foi encontrado.");
     if (!fs::is_regular_file(status))
         fail("O banco de dados " + where() +
@@ -401,14 +458,25 @@
         fail("O banco de dados " + where() +
              " foi deixado gravado pela metade por um programa que parou no meio de uma gravação, e não pode ser "
              "recuperado aqui: a pasta ou o arquivo não pode ser gravado. Abra-o onde ele possa ser gravado.");
-    const bool judged = Connection(path, Untouched{}).accept(journal || waitsBeside(path, "-wal"));
+    // A file that does not open may hold a transaction, so the recovery counts as pending; whether
+    // the database can be read all the same is for the engine to say.
+    const std::string barred = barredBeside(path);
+    const bool recoveryPending = journal || waitsBeside(path, "-wal") || !barred.empty();
+    const bool judged = Connection(path, Untouched{}).accept(recoveryPending);
 
     open(utf8(path),
          (access == Access::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOFOLLOW);
     // Reading the schema is what tells a database from any other file.
     startWork();
-    if (const int rc = sqlite3_exec(raw(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr))
-        failOn(rc, "O arquivo " + where() + " não é um banco de dados válido");
+    if (const int rc = sqlite3_exec(raw(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr)) {
+        // The engine does not say which file it could not open, or could not roll back from.
+        if (!barred.empty() && ((rc & 0xff) == SQLITE_CANTOPEN || rc == SQLITE_READONLY_ROLLBACK))
+            fail("Não foi possível ler o banco de dados " + where() + ": ao lado dele está \"" + barred +
+                 "\", que pode guardar uma gravação por terminar e que não pode ser aberto. Peça acesso a esse "
+                 "arquivo, ou abra o banco de dados com o usuário que o gravou." +
+                 details());
+        failOn(rc, unreadSchema(rc, where()));
+    }
     // What could not be judged before the recovery is judged now that it is done.
     if (!judged)
         acceptTables();
@@ -458,7 +526,7 @@
         // Pages that look damaged may be whole once the waiting transaction is recovered.
         if (recoveryPending && (rc & 0xff) == SQLITE_CORRUPT)
             return false;
-        failOn(rc, "O arquivo " + where() + " não é um banco de dados válido");
+        failOn(rc, unreadSchema(rc, where()));
     }
     try {
         acceptTables();
